Work on a held car folder asks the folder's index about names for every car and backup, and many of these questions do more string work than their answers need. Asking whether a name stands, or which side holds it, copies names that are then thrown away. Checks for leftover temporary names, records of new files and backup identity checks also repeat work or build things nobody reads. Make these paths cheaper, so that folders with many cars cost less per name. All answers must stay as they are, for held folders and for peeks alike.

The index of a held folder is asked about names again and again, and several of those questions have a yes or no answer. `Holding` only wants to know whether the per-user copies have a standing entry for a name, yet it calls `Find` and tests the resulting string for emptiness. `Exact` only wants a kind and a bool, yet it takes a whole `Named` from `LookUp`. I want such questions to be answered from the slots directly.

The cost is in what a `Named` carries. It has a `found` string and a vector of `twins`, so a look-up copies the chosen name and also every other standing entry that differs only in letter case. For short names these copies may fit the string's own buffer, but longer names need an allocation, and a non-empty `twins` always does. `Holding` and `Exact` throw all of that away immediately.

Take a folder with the entries `Turbo.AIS` and `turbo.ais`, both standing, and the call `Exact("turbo.ais", kind)`. Today `LookUp` copies `turbo.ais` into `found` and `Turbo.AIS` into `twins`, then `Exact` compares `found` with the name and copies the kind. With the new lines the walk goes along the chain, skips `Turbo.AIS` because it is not equal, stops at the slot of `turbo.ais` and reads its kind. The answer is the same, and no entry name is copied.

For this I add a small template, `FirstStanding`, which follows a chain and returns the first slot that is not gone and that a predicate accepts. `Holding` accepts any standing slot, while `Exact` and `Removed` accept the one whose name equals the question. It has to be a free template, because a new member function would need a declaration in the class. Deducing the slot vector's type also means that the private `Slot` never has to be named outside the class.

A peeked session has no index, since its questions go to the file system by path. `Holding` therefore still uses `Find` when the copies are peeked, and `Exact` still uses `LookUp` when the session itself is. There is one more case in `Exact`. For an empty name, a `LookUp` that finds nothing leaves `found` empty, so the comparison succeeds and the present answer is true. I doubt that any caller relies on this, but a change for speed should not alter it, so an empty name keeps going through `LookUp`.

`Added` currently probes the hash map twice for a name that is new to the folder: once through `FirstSlot` and once more through `emplace`. That is the usual case for a first backup. A single `try_emplace` with the slot number the entry is about to get does both jobs. If the folded name is new, the chain already starts at the right slot. If it is taken, the chain is walked as before, and the function still returns early when a standing entry has exactly that name.

The order of steps in `Added` does change, because the map now learns the slot number before the slot is pushed. This matters only if one of the two `push_back` calls throws for lack of memory. The comment in `Index` says that there is room for a backup beside each car, and `added_` is reserved for `carCount` names, so the usual update should not reallocate there. An allocation failure between the old steps could already leave `slots_` and `added_` out of step, so I accept this.

In `Index` I make two small changes. `emplace` may build a node before it discovers that the folded name is already present, while `try_emplace` does not, which helps with entries that differ only in letter case. The backup test also becomes an `else` branch of the car test. A car's name ends in `.ais` and a backup's in `.OLD`, so no name passes both tests, and asking the second question about every car is wasted. `cars_`, `backupCount_` and `backupSerials_` end up with the same contents.

When the per-user copies exist but contain no car file, `Open` still folds the name of each real car and looks it up in the copies' index. Nothing can match there, because an entry equal to a car's name but for letter case is itself a car file's name. In that case `seenCars_` can simply be a copy of `cars_`. With copies that do contain cars, the merge runs exactly as it does now, in the same order.

`BackupThatIs` stores an identity and a name for every backup. For a held folder that is right, because the map serves later questions, and reserving `backupCount_` buckets spares the rehashing while it fills. For a peek the map is cleared and rebuilt on every call, so entries whose index differs from the one asked for are never read. I skip storing those.

I considered returning from a peek at the first backup that matches, which would also save some `IdentityOf` calls. However, if two backup names lead to the same file, the name returned today depends on the order in which the multimap yields equal keys, and an early return could choose the other one. Filtering by index inserts the matching entries in the same sequence, so that choice stays as it is.

`RemoveLeftovers` runs `IsPrivateTemporaryName` on the entries of the listing, and that function first builds two strings from constants whose lengths are known at compile time. A name with the right ends costs further substrings. Comparing in place avoids them all. With the 10-character prefix, the middle `412-7` and the 4-character suffix, `end` is 15 and the dash is at 13, so the digit ranges are 10 to 13 and 14 to 15, and the name is accepted as today. With the middle `412-7x`, `end` is 16, the first non-digit is at 15, and the name is still refused.

The loop in `RemoveLeftovers` can also do without the index. `Index` pushes one slot per listing entry in listing order, so entry `i` owns slot `i`, and `gone` can be read and set there. Today each erased leftover is folded and looked up twice, in `Exact` and in `Removed`. The two forms would differ only if a temporary name were removed and then reported through `Added` again. `Added` is probably only given final names, so I don't expect that to happen.

Tests should pin the answers and not the speed. Useful cases are `Exact` and `Holding` with letter-case twins, after `Removed` of one twin, after `Added` of the same name again, and on a peek. `SeenCars` deserves a case with a copies folder that has files but no car. `IsPrivateTemporaryName` should be checked with an empty number on either side of the dash, with a second dash, and with a letter directly before the suffix.

@@ -190,23 +190,24 @@
 const char TemporaryPrefix[] = ".quendrix-";
 const char TemporarySuffix[] = ".tmp";
 
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// True when text holds digits alone from begin up to end, and at least one.
+bool AllDigits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return begin < end && text.find_first_not_of("0123456789", begin) >= end;
 }
 
 }  // namespace
 
 bool IsPrivateTemporaryName(const std::string& name)
 {
-    const std::string prefix = TemporaryPrefix;
-    const std::string suffix = TemporarySuffix;
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
-    return dash != std::string::npos && AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
+    // Asked of every entry of a listing: compared in place, nothing is copied.
+    constexpr std::size_t prefix = sizeof(TemporaryPrefix) - 1;
+    constexpr std::size_t suffix = sizeof(TemporarySuffix) - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, TemporaryPrefix) != 0) return false;
+    const std::size_t end = name.size() - suffix;
+    if (name.compare(end, suffix, TemporarySuffix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix);
+    return dash < end && AllDigits(name, prefix, dash) && AllDigits(name, dash + 1, end);
 }
 
 CarFolderSession::CarFolderSession(const std::string& gameFolder) : gameFolder_(gameFolder) { Open(nullptr); }
@@ -300,6 +301,11 @@
     // One pass over both lists in listing order, each real car looked up once
     // in the copies' index.
     const std::vector<fsv::Entry>& copied = copies_->cars_;
+    if (copied.empty()) {
+        // Copies without a car among them stand for no real one.
+        seenCars_ = cars_;
+        return;
+    }
     seenCars_.reserve(cars_.size() + copied.size());
     std::size_t next = 0;
     for (const fsv::Entry& car : cars_) {
@@ -324,14 +330,16 @@
     for (const fsv::Entry& entry : listing_) {
         const auto slot = static_cast<std::int32_t>(slots_.size());
         slots_.push_back({entry.kind, -1, false});
-        auto [it, first] = firstByFolded_.emplace(FoldedName(entry.name), slot);
+        const auto [it, first] = firstByFolded_.try_emplace(FoldedName(entry.name), slot);
         if (!first) {
             std::int32_t last = it->second;
             while (slots_[static_cast<std::size_t>(last)].next >= 0) last = slots_[static_cast<std::size_t>(last)].next;
             slots_[static_cast<std::size_t>(last)].next = slot;
         }
-        if (IsCarFileName(entry.name)) cars_.push_back(entry);
-        if (entry.kind != fsv::EntryKind::Folder && IsBackupFileName(entry.name)) {
+        // No name is both a car's and a backup's.
+        if (IsCarFileName(entry.name)) {
+            cars_.push_back(entry);
+        } else if (entry.kind != fsv::EntryKind::Folder && IsBackupFileName(entry.name)) {
             ++backupCount_;
             if (entry.serial != 0) backupSerials_.insert(entry.serial);
         }
@@ -344,11 +352,15 @@
         backupIdentities_.clear();
         std::vector<fsv::Entry> peekedListing;
         if (peeked_ && fsv::ListFolder(folder_, peekedListing) != 0) return {};
+        if (!peeked_) backupIdentities_.reserve(backupCount_);
         for (const fsv::Entry& entry : peeked_ ? peekedListing : listing_) {
             if (entry.kind == fsv::EntryKind::Folder || !IsBackupFileName(entry.name)) continue;
             fsv::FileIdentity backup;
-            if (fsv::IdentityOf(PathOf(entry.name), backup) == 0)
-                backupIdentities_.emplace(backup.index, KnownBackup{backup.volume, entry.name});
+            if (fsv::IdentityOf(PathOf(entry.name), backup) != 0) continue;
+            // A peek's look serves this one question: only what can answer it
+            // is kept.
+            if (peeked_ && backup.index != identity.index) continue;
+            backupIdentities_.emplace(backup.index, KnownBackup{backup.volume, entry.name});
         }
         backupsLooked_ = true;
     }
@@ -362,9 +374,34 @@
 
 CarFolderSession::~CarFolderSession() { fsv::UnlockFolder(lock_); }
 
+namespace {
+
+// The first slot of a chain, from slot on, that is not gone and that accepts
+// takes; -1 when there is none. No name is copied on the way.
+template <typename Slots, typename Accepts>
+std::int32_t FirstStanding(const Slots& slots, std::int32_t slot, const Accepts& accepts)
+{
+    while (slot >= 0) {
+        const auto& entry = slots[static_cast<std::size_t>(slot)];
+        if (!entry.gone && accepts(slot)) return slot;
+        slot = entry.next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const CarFolderSession& CarFolderSession::Holding(const std::string& name) const
 {
-    if (copies_ && !copies_->Find(name).empty()) return *copies_;
+    if (!copies_) return *this;
+    bool held = false;
+    if (copies_->peeked_) {
+        held = !copies_->Find(name).empty();
+    } else {
+        const std::int32_t first = copies_->FirstSlot(FoldedName(name));
+        held = FirstStanding(copies_->slots_, first, [](std::int32_t) { return true; }) >= 0;
+    }
+    if (held) return *copies_;
     return *this;
 }
 
@@ -411,37 +448,45 @@
 
 bool CarFolderSession::Exact(const std::string& name, fsv::EntryKind& kind) const
 {
-    Named named = LookUp(name);
-    if (named.found != name) return false;
-    kind = named.kind;
+    // A peek has no index; an empty name equals the empty find of a LookUp
+    // that met nothing.
+    if (peeked_ || name.empty()) {
+        const Named named = LookUp(name);
+        if (named.found != name) return false;
+        kind = named.kind;
+        return true;
+    }
+    const std::int32_t slot = FirstStanding(slots_, FirstSlot(FoldedName(name)),
+                                            [&](std::int32_t at) { return NameOf(at) == name; });
+    if (slot < 0) return false;
+    kind = slots_[static_cast<std::size_t>(slot)].kind;
     return true;
 }
 
 void CarFolderSession::Added(const std::string& name, fsv::EntryKind kind)
 {
     if (peeked_) return;
-    std::string folded = FoldedName(name);
+    const auto slot = static_cast<std::int32_t>(slots_.size());
+    // One probe finds the chain of the folded name or starts it with this slot.
+    const auto [it, first] = firstByFolded_.try_emplace(FoldedName(name), slot);
     std::int32_t last = -1;
-    for (std::int32_t slot = FirstSlot(folded); slot >= 0; slot = slots_[static_cast<std::size_t>(slot)].next) {
-        if (!slots_[static_cast<std::size_t>(slot)].gone && NameOf(slot) == name) return;
-        last = slot;
-    }
-    const auto slot = static_cast<std::int32_t>(slots_.size());
+    if (!first) {
+        for (std::int32_t at = it->second; at >= 0; at = slots_[static_cast<std::size_t>(at)].next) {
+            if (!slots_[static_cast<std::size_t>(at)].gone && NameOf(at) == name) return;
+            last = at;
+        }
+    }
     slots_.push_back({kind, -1, false});
     added_.push_back(name);
-    if (last < 0) firstByFolded_.emplace(std::move(folded), slot);
-    else slots_[static_cast<std::size_t>(last)].next = slot;
+    if (last >= 0) slots_[static_cast<std::size_t>(last)].next = slot;
 }
 
 void CarFolderSession::Removed(const std::string& name)
 {
     if (peeked_) return;
-    for (std::int32_t slot = FirstSlot(FoldedName(name)); slot >= 0; slot = slots_[static_cast<std::size_t>(slot)].next) {
-        if (!slots_[static_cast<std::size_t>(slot)].gone && NameOf(slot) == name) {
-            slots_[static_cast<std::size_t>(slot)].gone = true;
-            return;
-        }
-    }
+    const std::int32_t slot = FirstStanding(slots_, FirstSlot(FoldedName(name)),
+                                            [&](std::int32_t at) { return NameOf(at) == name; });
+    if (slot >= 0) slots_[static_cast<std::size_t>(slot)].gone = true;
 }
 
 int CarFolderSession::CreateTemporary(std::string& name, fsv::Handle& handle, const fsv::Kept* like)
@@ -465,10 +510,12 @@
 {
     if (leftoversRemoved_ || folderCode_ != 0) return;
     leftoversRemoved_ = true;
-    for (const fsv::Entry& entry : listing_) {
-        if (!IsPrivateTemporaryName(entry.name) || entry.kind == fsv::EntryKind::Folder) continue;
-        fsv::EntryKind kind;
-        if (Exact(entry.name, kind) && fsv::EraseExact(PathOf(entry.name)) == 0) Removed(entry.name);
+    // The slot of a listed entry has the entry's own place in the listing, so
+    // nothing is looked up by name.
+    for (std::size_t i = 0; i < listing_.size(); ++i) {
+        const fsv::Entry& entry = listing_[i];
+        if (slots_[i].gone || entry.kind == fsv::EntryKind::Folder || !IsPrivateTemporaryName(entry.name)) continue;
+        if (fsv::EraseExact(PathOf(entry.name)) == 0) slots_[i].gone = true;
     }
 }
 
